The text helper tests leave several promises of the helpers' interface unchecked. The missing cases are splitting into a list that already holds strings, joining when there is nothing to add or when the outer strings are empty, separators of several characters or at the edge of the text, and copying a list. Unescaping that mixes known and unknown sequences, reading back GUID text that we wrote, GUID text of nearly the right form, and the content of long formatted output are missing too. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. The helpers themselves should stay as they are.

The helpers under test report through arguments as well as return values, and their interface describes exactly what happens to those arguments. The present checks confirm the main path of each helper except CopyToStringArray, which they never call, but stop short of several of those statements. I want each gap closed with small inputs and exact results, in the style the tests already have. The helpers do not need to change for this, because the work is only to write down what they already promise.

The clearest gap is in SplitString. The table loop calls it through Split, which returns the pieces by value, so the comparison shows the pieces alone. The interface says that the pieces are appended to the list. If someone made SplitString clear its output first, the table would probably still pass, while a caller that collects pieces from several texts would lose the earlier ones.

I therefore call SplitString directly with a list that holds "x". Splitting "a,b" must give "x", "a", "b", and splitting ",c" into the same list must add an empty string and "c" after those. The second call does two jobs: it shows that appending works repeatedly, and it shows that an empty piece in front of the first separator is kept. Under the present lines, neither result is compared with a list that started out filled.

Blank text deserves its own step in that test. It yields no pieces, so an early exit is a natural way to handle it, and such an exit is also a natural place for a stray clear of the output. After splitting three spaces, the list must still hold the same five strings. I could give Split a starting list as another parameter instead, but that would complicate a helper whose purpose is to keep each table row short.

CopyToStringArray gets a short test beside it, since it works on the same list type. The input holds "b", an empty string, "a" and "b" again, so sorting, dropping empty strings or removing duplicates would each show up. The target starts empty on purpose. The interface does not say whether a filled target is replaced or extended, and a test should not settle that question by accident.

For JoinStrings, the nearby case shows that "x" becomes "xa;b" when empty strings are skipped. I add the opposite setting with empty strings on the outside: "", "a", "" must give ";a;". The separator belongs between consecutive strings, whatever they contain. An implementation that decides by whether anything has been written so far would lose the first semicolon, and this input catches it.

The calls that add nothing matter just as much for JoinStrings. Starting from "x", an empty list must leave "x", and so must a list of two empty strings when they are skipped. After that, a single "a" must give "xa", because one string has no neighbour to be separated from. These three calls share one variable, so a stray separator from any of them would also spoil the later comparisons.

Separators of several characters are where the interface is least obvious. CutHead looks for the whole separator but drops only its first character, whereas SplitAtSeparator looks only for the separator's first character. The check next to my new test uses "=", and with one character the two rules cannot be told apart. Somebody tidying either function could easily make it skip the full separator, and the "=" check would not object.

The input "a:b::c" with the separator "::" tells the rules apart. CutHead must return "a:b" and leave ":c", while SplitAtSeparator must give "a" and "b::c". With "a:b", which does not contain the full separator, CutHead takes everything and leaves nothing, but SplitAtSeparator still divides the text into "a" and "b". I put both functions in one table, because separate tests would hide that the same input has two correct answers.

The same table holds a separator at the very start, one at the very end, one that occurs twice, and one that is absent. At the edges, one side must be empty, and with "a|b|c" only the first separator counts. Before each SplitAtSeparator call, I fill head and tail with old text. This way, an empty result proves that the function wrote it, and does not merely reflect a fresh string.

For unescaping, the present check feeds in a backslash, an "x" and a final backslash, and expects no change and a false answer. That leaves open whether an unknown sequence disturbs a known one after it. I extend the text to contain an escaped tab between the "x" and the final backslash. Only the tab sequence may be replaced, and the answer must be true. In the other direction, control characters that have no escaped form must pass through EscapeControlChars untouched, with a false answer.

In the GUID test, the successful parse uses a lower-case literal, so the text that GuidToString produced is never read back in these lines. I clear back and parse that text, which ties writer and reader together. Clearing first is necessary because back already equals guid at that point, and a parser that did nothing except return true would otherwise pass.

The bad GUID texts include one without braces, one with a wrong digit and one with a wrong separator, but none that is almost complete. I add one without its closing brace, one with an extra character after the brace, and one whose first hyphen sits one place too far to the right. The last has the correct overall length, so a length check alone cannot reject it. All of them go through the existing loop, which also requires the null GUID afterwards.

FormatString is checked at 5000 characters for length only, so output with a damaged tail would pass. I compare whole strings instead, for lengths from 0 to 5000 that include the values on both sides of 256 and 1024, where a fixed first buffer would most likely end. I also check that "100%%" gives "100%". The existing length check stays. I take the new expectations from the interface, so each still has to be checked against the helpers when the tests run; a failure would mean that the two disagree, and loosening the case would be the wrong answer.

@@ -56,6 +56,28 @@
         EXPECT_EQ(Split(c.text, c.separator, false, c.lines), c.expected) << c.text;
 }
 
+TEST(TextUtilsTest, SplitStringAppendsToTheListItIsGiven)
+{
+    // Split always starts from an empty list, so strings already there need a test of their own:
+    // they stay in front, and each call goes on after the one before.
+    CStringVector out = List({"x"});
+    SplitString("a,b", out, ",", false, false);
+    EXPECT_EQ(out, List({"x", "a", "b"}));
+    SplitString(",c", out, ",", false, false);
+    EXPECT_EQ(out, List({"x", "a", "b", "", "c"}));
+    // Blank text has no pieces; that is no reason to clear the list.
+    SplitString("   ", out, ",", false, false);
+    EXPECT_EQ(out, List({"x", "a", "b", "", "c"}));
+}
+
+TEST(TextUtilsTest, CopyToStringArrayKeepsOrderEmptyAndRepeatedStrings)
+{
+    const CStringVector list = List({"b", "", "a", "b"});
+    CStringVector array;
+    CopyToStringArray(list, array);
+    EXPECT_EQ(array, list);
+}
+
 TEST(TextUtilsTest, JoinStringsPutsSeparatorsBetweenAppendedStrings)
 {
     CString text;
@@ -66,6 +88,20 @@
     // already there is kept and gets no separator after it, hence "xa;b" and not "x;a;b".
     JoinStrings(List({"", "a", "", "b", ""}), text, ";", true);
     EXPECT_EQ(text, CString("xa;b"));
+
+    // Without skipping, empty strings at either end have their separators too.
+    text.Empty();
+    JoinStrings(List({"", "a", ""}), text, ";", false);
+    EXPECT_EQ(text, CString(";a;"));
+
+    // With nothing to append the text stays as it is, and a single string brings no separator.
+    text = "x";
+    JoinStrings(List({}), text, ";", false);
+    EXPECT_EQ(text, CString("x"));
+    JoinStrings(List({"", ""}), text, ";", true);
+    EXPECT_EQ(text, CString("x"));
+    JoinStrings(List({"a"}), text, ";", false);
+    EXPECT_EQ(text, CString("xa"));
 }
 
 TEST(TextUtilsTest, CutHeadAndSplitAtSeparator)
@@ -89,6 +125,42 @@
     EXPECT_TRUE(tail.IsEmpty());
 }
 
+TEST(TextUtilsTest, SeparatorsAtTheEdgesAndOfSeveralCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* cutHead; // returned by CutHead
+        const char* cutRest; // left in the text by CutHead
+        const char* head;
+        const char* tail;
+    };
+    // CutHead looks for the whole separator but drops only its first character. SplitAtSeparator
+    // looks for the first character alone. The two differ once a separator has several characters
+    // and its first one also occurs by itself.
+    const Case cases[] = {
+        {"|a", "|", "", "a", "", "a"},
+        {"a|", "|", "a", "", "a", ""},
+        {"a|b|c", "|", "a", "b|c", "a", "b|c"},
+        {"abc", "|", "abc", "", "abc", ""},
+        {"a::b", "::", "a", ":b", "a", ":b"},
+        {"a:b::c", "::", "a:b", ":c", "a", "b::c"},
+        {"a:b", "::", "a:b", "", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        CString text = c.text;
+        EXPECT_EQ(CutHead(text, c.separator), CString(c.cutHead)) << c.text;
+        EXPECT_EQ(text, CString(c.cutRest)) << c.text;
+
+        // Filled beforehand, so that an empty result must have been written by the call.
+        CString head = "old head";
+        CString tail = "old tail";
+        SplitAtSeparator(c.text, c.separator, head, tail);
+        EXPECT_EQ(head, CString(c.head)) << c.text;
+        EXPECT_EQ(tail, CString(c.tail)) << c.text;
+    }
+}
+
 TEST(TextUtilsTest, PrefixesCharactersAndPaths)
 {
     EXPECT_TRUE(StartsWith("Filters", "Fil"));
@@ -134,6 +206,15 @@
     CString odd = "\\x\\";
     EXPECT_FALSE(UnescapeControlChars(odd));
     EXPECT_EQ(odd, CString("\\x\\"));
+    // They do not keep a known sequence between them from being replaced.
+    odd = "\\x\\t\\";
+    EXPECT_TRUE(UnescapeControlChars(odd));
+    EXPECT_EQ(odd, CString("\\x\t\\"));
+
+    // Control characters without an escaped form are left alone.
+    CString other = "\x01\x1B";
+    EXPECT_FALSE(EscapeControlChars(other));
+    EXPECT_EQ(other, CString("\x01\x1B"));
 }
 
 TEST(TextUtilsTest, GuidTextForm)
@@ -147,10 +228,17 @@
     // Lower-case digits are accepted when reading, though writing gives upper case.
     EXPECT_TRUE(StringToGuid("{12345678-9abc-def0-0123-456789abcdef}", back));
     EXPECT_EQ(back, guid);
+    // The text written above reads back as the same GUID; cleared first, as back equals it already.
+    back = GUID{};
+    EXPECT_TRUE(StringToGuid(text, back));
+    EXPECT_EQ(back, guid);
     EXPECT_TRUE(StringToGuid("", back));
     EXPECT_EQ(back, GUID{});
+    // The last three are nearly right: no closing brace, a character too many, a shifted hyphen.
     for (const char* bad : {"12345678-9ABC-DEF0-0123-456789ABCDEF", "{12345678-9ABC-DEF0-0123-456789ABCDEG}",
-                            "{12345678-9ABC-DEF0+0123-456789ABCDEF}", "{1234}", "x"}) {
+                            "{12345678-9ABC-DEF0+0123-456789ABCDEF}", "{1234}", "x",
+                            "{12345678-9ABC-DEF0-0123-456789ABCDEF", "{12345678-9ABC-DEF0-0123-456789ABCDEF}0",
+                            "{123456789-ABC-DEF0-0123-456789ABCDEF}"}) {
         // Filled again before every bad text, because a failed parse must clear the result instead
         // of leaving the old value.
         back = guid;
@@ -164,6 +252,13 @@
     EXPECT_EQ(FormatString("%s-%d", "Mixer", 2), CString("Mixer-2"));
     // Long output must not be cut to a fixed buffer, at least up to this length.
     EXPECT_EQ(FormatString("%s", std::string(5000, 'x').c_str()).GetLength(), 5000);
+    // The content must be right as well, above all next to the usual buffer sizes, where the last
+    // character is the first to get lost.
+    for (int length : {0, 1, 255, 256, 257, 1023, 1024, 1025, 5000}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(FormatString("%s", text.c_str()), CString(text)) << length;
+    }
+    EXPECT_EQ(FormatString("100%%"), CString("100%"));
 }
 
 } // namespace
